Let an action hold a menu key (Escape or Return) beside keys the player may change. Today rebinding such an action can replace its Return or trade it to another action, or take its last changeable key. Its saved bindings are refused on loading, as are those of an action without keys. One such entry loses the player's whole setup.

Menu keys should stay put, with slots counting only changeable keys, and two actions may share one. Both kinds of saved entry should load. An axis side with only menu keys should not be offered for remapping, like such buttons.

The rule about Escape and Return is only half enforced. `reserved` names them because the menus read them, and `rebind` refuses to bind either one as the new key. Nothing, however, protects a reserved key that an action already holds, and `actions()` lists a button as soon as one of its keys is not reserved. A button with the keys {Return, T} is therefore open to change, and the other functions treat its Return like any other key.

Take a button Talk with {Return, T}. In `rebind("Talk", 0, Key::G)`, slot 0 is Return, so the present code stores G there and the list becomes {G, T}. If the wanted key is Space and Jump holds {Space, PadA}, the trade makes it worse: Talk becomes {Space, T} and Jump becomes {Return, PadA}. Return has moved to an action that never had it, which is exactly what `reserved` is meant to prevent.

The branch without a trade has its own gap. Suppose Horn holds {H} and the player adds T in slot 1. No key is given in return, so the code checks `theirs->size() > 1`, finds two keys in Talk and erases T. Talk is left with {Return}, all of its keys are reserved, and `actions()` no longer lists it. The player cannot get it back through `rebind`, because `rebind` only accepts names from that list.

The stored text breaks too. `bindingsText()` writes every key of a listed action, so Talk comes out as `Talk=return,t`. `withBindings()` then stops at the first name with "return is kept for the menus". A button without keys is also listed on purpose, since it must stay open to binding. It is written as its name and a bare equals sign, and is refused with "no key for" and its name. Either failure rejects the whole text, so every other binding in it is lost as well.

The settings menu loads its stored text through `withBindings` and saves what `bindingsText` returns, so the two have to agree. The default map documents Submit as Return alone and Cancel as Escape alone, with no mixture, so the trouble probably starts only when someone gives a button a controller key beside Return. That is an ordinary thing to want, and I prefer to make it work before it costs a player their setup.

I could forbid mixed lists in `actions()`, so that one reserved key closes the whole action. That is simple, but the player could then never change T on Talk. I could also make `bindingsText()` leave reserved keys out, but that changes what is stored, and text already saved with `return` in it would still fail to load. So I keep the written form as it is and teach the reader to accept a reserved key where the action already holds it.

For `rebind`, the choice is what a slot means when it lands on a reserved key. Refusing would be safe, but the controls menu always passes slot 0, so Talk could never be changed there while Return comes first. I let slots count only the keys open to change. Slot 0 of {Return, T} is then T, found at index 1 by `openIndex`. For a list without reserved keys, slot and index are the same number, so those calls give what they give today.

With that, `rebind("Talk", 0, Key::G)` gives {Return, G}. Asking for Space in slot 0 gives Talk {Return, Space} and Jump {T, PadA}, because the key offered in trade is now T. The old key is held in an optional that is empty when a key is being added, and it can never be a reserved key.

Giving up a key moves into `handOver`, which counts open keys instead of all keys. Adding T to Horn is then refused with "t is the only key of Talk", and both lists stay as they were. The message is slightly loose, as Talk also has Return, but it names the key and the action that stand in the way, and I would rather not vary a text that callers may show. If the other list already has the old key, both that key and the wanted one are open, so erasing the wanted one still leaves an open key.

Reading a key list moves into `readKeys`, which compares the text with what the action holds in the map that `withBindings()` is called on, not in the copy being filled. An action named twice is thus judged the same way both times. A reserved key the action does not hold is still refused with the same message. One that it holds is kept where the text puts it, and one that the text omits is appended. `Talk=g` on {Return, T} therefore gives {G, Return}, where the present code silently drops Return.

An empty list needs care, because the error "no key for" is right for an action that has keys: a damaged `Jump=` must not unbind Jump. I accept an empty list only if the action has no keys in this map. `Talk=return` still fails, now with "no key for Talk", because it would leave Talk with nothing but a reserved key.

The clash check at the end of `withBindings()` also has to skip reserved keys. Two buttons may both hold Return beside keys of their own, and the player can neither cause nor resolve that. Without the exception, their text would pass `readKeys` and then fail as "bound twice". Since this check no longer sees reserved keys, `readKeys` takes a repeated one within a list only once. Ordinary keys are still checked as before, including against actions the text does not mention.

In `actions()`, axis sides are currently listed without any test, so a side holding only Escape is offered for remapping, and `rebind` would replace that Escape. Under the new slot counting, it would get a second key instead, which is still not what the rule for buttons says. Both sides now go through `openToChange`, the same test as for buttons. A listed action then either has no keys or has at least one open key, and `handOver` and `readKeys` are both written to keep it that way.

Tests should pin down the Talk cases by value: the list after replacing slot 0, the trade with Jump, and the refusal when Horn asks for T, with both lists intact afterwards. A round trip should cover a mixed button, a button without keys and two buttons sharing Return, comparing `bindingsText()` before and after. `Jump=` and `Jump=return` must still fail with their present messages, and an axis side with only Escape should be missing from `actions()`.

@@ -3,7 +3,8 @@
  * remapping, everything is addressed by an action name: a button's own name, or an axis name
  * ending in "-" or "+" for one direction. actions() lists the names open to change and keysOf()
  * leads from a name to the key list behind it; rebind(), bindingsText() and withBindings() all
- * build on these two. A change that is refused leaves the map as it was.
+ * build on these two. A change that is refused leaves the map as it was. The keys that the menus
+ * read stay with the actions that hold them: the player changes only the keys beside them.
  */
 #include "InputMap.h"
 
@@ -14,9 +15,54 @@
 
 namespace {
 
-// Menus read these keys themselves: moving them would strand the player in a panel.
+// Menus read these keys themselves: moving them would strand the player in a panel. An action may
+// hold one beside other keys, and then keeps it whatever the player changes.
 bool reserved(Key key) {
     return key == Key::Escape || key == Key::Return;
+}
+
+template <typename T, typename U>
+bool contains(const std::vector<T>& list, const U& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many of these keys the player may change.
+size_t openCount(const std::vector<Key>& keys) {
+    return static_cast<size_t>(
+        std::count_if(keys.begin(), keys.end(), [](Key key) { return !reserved(key); }));
+}
+
+// An action without keys can still be given one, so it is open as well. Only an action whose keys
+// are all reserved is closed.
+bool openToChange(const std::vector<Key>& keys) {
+    return keys.empty() || openCount(keys) > 0;
+}
+
+// Where the key of a slot stands in the list. Slots count only the keys the player may change, so
+// slot 0 of {Return, PadA} is at index 1. A slot past the last of them gives keys.size().
+size_t openIndex(const std::vector<Key>& keys, size_t slot) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (reserved(keys[i])) continue;
+        if (slot == 0) return i;
+        --slot;
+    }
+    return keys.size();
+}
+
+// Takes `key`, which must be in the list, away from `theirs` and puts `old` in its place if there
+// is one to trade. Returns false, with nothing changed, if no key open to change would remain: an
+// action left with reserved keys alone would drop out of actions() for good.
+bool handOver(std::vector<Key>& theirs, Key key, std::optional<Key> old) {
+    const auto it = std::find(theirs.begin(), theirs.end(), key);
+    // If the list already has the old key, trading would put it there twice, so it just loses the
+    // wanted key, provided another remains.
+    if (old && !contains(theirs, *old)) {
+        *it = *old;
+        return true;
+    }
+    if (openCount(theirs) < 2) return false;
+    theirs.erase(it);
+    return true;
 }
 
 // Strips spaces only, and returns a view into the caller's text.
@@ -24,6 +70,31 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Reads a list such as "space,pad_a" into `keys`, for an action that holds the keys `held` so far.
+// Returns what is wrong with the list, or an empty string if it can be used.
+std::string readKeys(std::string_view names, const std::string& action,
+                     const std::vector<Key>& held, std::vector<Key>& keys) {
+    while (!trimmed(names).empty()) {
+        const size_t comma = std::min(names.find(','), names.size());
+        const std::string_view name = trimmed(names.substr(0, comma));
+        names.remove_prefix(std::min(comma + 1, names.size()));
+        const std::optional<Key> key = keyFromName(name);
+        if (!key) return "unknown key \"" + std::string(name) + "\" for " + action;
+        if (reserved(*key)) {
+            if (!contains(held, *key)) return std::string(name) + " is kept for the menus";
+            if (contains(keys, *key)) continue;
+        }
+        keys.push_back(*key);
+    }
+    // An empty list is what bindingsText() writes for an action without keys. It is no reason to
+    // take the keys from an action that has some.
+    if (openCount(keys) == 0 && !held.empty()) return "no key for " + action;
+    // The text cannot take a reserved key away by leaving it out.
+    for (Key key : held)
+        if (reserved(key) && !contains(keys, key)) keys.push_back(key);
+    return "";
 }
 
 }  // namespace
@@ -77,15 +148,12 @@
 std::vector<std::string> InputMap::actions() const {
     std::vector<std::string> out;
     for (const auto& a : axes_) {
-        out.push_back(a.name + "-");
-        out.push_back(a.name + "+");
-    }
-    // Buttons whose keys are all reserved, such as the default Submit and Cancel, are left out.
-    // The test for an empty list is needed because all_of is true for one, and a button without
-    // keys must stay open to binding.
+        if (openToChange(a.negative)) out.push_back(a.name + "-");
+        if (openToChange(a.positive)) out.push_back(a.name + "+");
+    }
+    // This leaves out the default Submit and Cancel, whose keys are all reserved.
     for (const auto& b : buttons_)
-        if (b.keys.empty() || !std::all_of(b.keys.begin(), b.keys.end(), reserved))
-            out.push_back(b.name);
+        if (openToChange(b.keys)) out.push_back(b.name);
     return out;
 }
 
@@ -112,31 +180,26 @@
     std::vector<Key>* keys = keysOf(action);
     // keysOf() also finds the actions that actions() leaves out, so the list has to be checked as
     // well.
-    if (!keys || std::find(remappable.begin(), remappable.end(), action) == remappable.end())
+    if (!keys || !contains(remappable, action))
         return {false, "", "no action " + std::string(action)};
     if (key == Key::Unknown || key == Key::Count) return {false, "", "no key"};
     if (reserved(key)) return {false, "", std::string(keyName(key)) + " is kept for the menus"};
 
-    // A slot past the end means the key is added rather than put in place of another.
-    const bool replacing = slot < keys->size();
-    const Key old = replacing ? (*keys)[slot] : Key::Unknown;
-    if (replacing && old == key) return {true, "", ""};
+    // A slot past the end means the key is added rather than put in place of another. The old key
+    // is never a reserved one, so those are neither replaced nor traded away.
+    const size_t index = openIndex(*keys, slot);
+    const bool replacing = index < keys->size();
+    const std::optional<Key> old = replacing ? std::optional<Key>((*keys)[index]) : std::nullopt;
+    if (old == key) return {true, "", ""};
     Remap result{true, "", ""};
     for (const std::string& other : remappable) {
         std::vector<Key>* theirs = keysOf(other);
-        auto it = std::find(theirs->begin(), theirs->end(), key);
-        if (it == theirs->end() || theirs == keys) continue;
+        if (theirs == keys || !contains(*theirs, key)) continue;
         // Putting LeftShift in slot 0 of the default Jump gives Sprint the Space key in return,
-        // and tookFrom names Sprint. If the other action already has the old key, trading would
-        // list it twice there, so it just loses the wanted key, provided another remains.
-        if (replacing && std::find(theirs->begin(), theirs->end(), old) == theirs->end()) {
-            *it = old;  // the two actions trade keys
-        } else if (theirs->size() > 1) {
-            theirs->erase(it);
-        } else {
-            // Nothing has been changed at this point, so the refusal leaves both actions intact.
+        // and tookFrom names Sprint. Nothing has been changed when handOver() refuses, so both
+        // actions are left intact.
+        if (!handOver(*theirs, key, old))
             return {false, "", std::string(keyName(key)) + " is the only key of " + other};
-        }
         result.tookFrom = other;
         break;
     }
@@ -144,11 +207,11 @@
     if (same != keys->end()) {
         // Picking PadA for slot 0 of {Space, PadA} gives {PadA, Space}. When adding, a key the
         // action already has is not added again.
-        if (replacing) std::swap(*same, (*keys)[slot]);  // moves within the action
+        if (replacing) std::swap(*same, (*keys)[index]);  // moves within the action
         return result;
     }
     if (replacing)
-        (*keys)[slot] = key;
+        (*keys)[index] = key;
     else
         keys->push_back(key);
     return result;
@@ -159,6 +222,8 @@
     for (const std::string& action : actions()) {
         if (!out.empty()) out += ';';
         out += action + '=';
+        // Reserved keys are written too, and an action without keys gets an empty list.
+        // withBindings() accepts both for an action that stands like that in its own map.
         const std::vector<Key>& keys = *keysOf(action);
         for (size_t i = 0; i < keys.size(); ++i) {
             if (i) out += ',';
@@ -186,20 +251,13 @@
         if (eq == std::string_view::npos) return fail("no '=' in \"" + std::string(part) + "\"");
         const std::string action(trimmed(part.substr(0, eq)));
         std::vector<Key>* keys = out.keysOf(action);
-        if (!keys || std::find(remappable.begin(), remappable.end(), action) == remappable.end())
+        if (!keys || !contains(remappable, action))
             return fail("unknown action \"" + action + "\"");
+        // The keys held so far come from this map and not from the copy, so an action that the
+        // text names twice is read by the same rules both times.
         std::vector<Key> parsed;
-        std::string_view names = part.substr(eq + 1);
-        while (!trimmed(names).empty()) {
-            const size_t comma = std::min(names.find(','), names.size());
-            const std::string_view name = trimmed(names.substr(0, comma));
-            names.remove_prefix(std::min(comma + 1, names.size()));
-            const std::optional<Key> key = keyFromName(name);
-            if (!key) return fail("unknown key \"" + std::string(name) + "\" for " + action);
-            if (reserved(*key)) return fail(std::string(name) + " is kept for the menus");
-            parsed.push_back(*key);
-        }
-        if (parsed.empty()) return fail("no key for " + action);
+        std::string why = readKeys(part.substr(eq + 1), action, *keysOf(action), parsed);
+        if (!why.empty()) return fail(std::move(why));
         *keys = std::move(parsed);
     }
     // Duplicates are looked for only once all parts are in: when the text swaps the keys of two
@@ -208,7 +266,10 @@
     std::vector<Key> seen;
     for (const std::string& action : remappable)
         for (Key key : *out.keysOf(action)) {
-            if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            // Two actions may share a reserved key: the map was built that way, and the player
+            // could not resolve it.
+            if (reserved(key)) continue;
+            if (contains(seen, key))
                 return fail(std::string(keyName(key)) + " is bound twice");
             seen.push_back(key);
         }
